When the address dialog finds no widget for one of its address columns, it leaves that column unbound and says nothing, so a widget renamed in the form goes unnoticed. The dialog should report such columns by name in the diagnostic output and otherwise work as before.

The constructor goes through `kAdressfelder`, looks up a widget by each column name with `findChild`, and creates a `TFieldBinding` when it finds one. When `findChild` returns null, the loop simply moves on. The comment above the table admits that renaming a widget silently drops its binding. Nothing in this loop fails at compile time or at run time, because the name is only a string there. The control stays on the form without a connection to `DSAdressen1`, so it probably looks like an empty field, and text typed into it probably never reaches the record.

I keep skipping the name, but I collect the skipped names and write them with `qWarning` after the loop. Throwing or asserting would turn one lost field into a dialog that cannot be opened, which is worse for the user. A message box would bother somebody who cannot repair the form. One warning for the whole list is easier to read than a separate line per column, and a form with several renamed widgets shows its full extent at once. The main form makes its other forms on first use and keeps them, so the warning should normally appear once per run. The comment about the silent loss becomes false and has to change too.

Suppose the widget `Fax` is renamed to `EditFax`. Today the lookup of "Fax" gives null, no binding is made and no output appears. With the change there is still no binding for "Fax", but the warning ends in "unbound: Fax". If `Funk` is missing as well, it ends in "unbound: Fax, Funk", in the order of the table. When every name has its widget, the list stays empty and nothing is written.

A test can install a Qt message handler, construct the dialog and check that this warning does not appear, which guards the form against later renames. Whether the present form already lacks one of the names still has to be checked. If it does, the warning is correct, but a run with `QT_FATAL_WARNINGS` set would stop there.

@@ -45,7 +45,8 @@
 
 // Each name is both a column of Adressen.dat and the object name of its widget. The constructor
 // looks the widget up by that name and skips a name that has none, so renaming a widget in the
-// form silently drops its binding.
+// form drops its binding. The compiler cannot notice that, so the constructor names the skipped
+// columns in a warning.
 const char* const kAdressfelder[] = {"Nummer", "Kurzbez", "Name1", "Name2", "ASP",   "Strasse", "PLZ",
                                      "Ort",    "Telefon", "Fax",   "Funk",  "Briefanrede", "EMail", "Internet",
                                      "UStID",  "StNr",    "Bank1", "Bank2", "Bank3", "BLZ1",    "BLZ2",
@@ -90,9 +91,19 @@
     ui->DBNASPs->SetDataSource(&DSASPs);
     connect(&ui->DBNASPs->Button(ui::nbInsert), &QToolButton::clicked, this, [this] { DBNASPsClick(); });
 
+    QStringList ohneWidget;
     for (const char* feld : kAdressfelder) {
-        QWidget* w = findChild<QWidget*>(QString::fromLatin1(feld));
-        if (w != nullptr) bindungen_.push_back(std::make_unique<ui::TFieldBinding>(*w, &DSAdressen1, feld));
+        const QString name = QString::fromLatin1(feld);
+        QWidget* w = findChild<QWidget*>(name);
+        if (w == nullptr) {
+            ohneWidget.append(name);
+            continue;
+        }
+        bindungen_.push_back(std::make_unique<ui::TFieldBinding>(*w, &DSAdressen1, feld));
+    }
+    if (!ohneWidget.isEmpty()) {
+        qWarning("TFAdressstamm: no widget found for these columns of Adressen.dat, they stay unbound: %s",
+                 qUtf8Printable(ohneWidget.join(QLatin1String(", "))));
     }
     const std::pair<QLineEdit*, const char*> kontakt[] = {
         {ui->APName, "Name"},       {ui->APTelefon, "Telefon"}, {ui->APFax, "Fax"}, {ui->APEMail, "EMail"},
